The tests of the scanning loops depend on random lines for their contents. A random line is rarely white throughout, but it usually shows that within its first few bytes, so a white check that skipped the end of a line would still pass. The searches for a change or an equal pair have a similar weakness, because their answer tends to lie near the start. For each tested length, the tests should cover an answer at every position of the searched range and one just past it. This should include the AVX2 forms where the processor runs them.

The white check currently gets two kinds of line. One is the random line, compared with the plain twin, and the other is a line of 0xFF bytes, for which AllWhite has to return true. The first almost always yields false, and probably within the first few bytes, because a random byte is seldom 0xFF for long. The second yields true. Neither has its only non-white byte far into the line, and that is the case where a mistake in the block handling would show.

Length 301 makes this concrete. AllWhite takes 64 bytes a step, then 8, then passes what is left to AllWhiteScalar, so bytes 296 to 300 belong to the last stage. Suppose a rewrite forgot that stage. The all-white line of 301 bytes would still give true, and the random line would still give false because of its early bytes. With a line of 0xFF whose byte 300 is 0xFE, the correct answer is false, and the faulty loop would return true and fail the test.

The searches for the first change and the first equal pair have the same weakness in a milder form. On mixed data the first hit comes soon after the start, so a search probably seldom runs through many blocks before it returns. More seeds would only make late answers somewhat less rare. I prefer to build lines with one known first answer and move it through the range, because that reaches every position for certain and needs no luck. It also lets me compare with the position itself instead of the plain twin, so a mistake shared by both forms cannot hide.

For FirstChange I fill the line with 0x5A and put 0x5B at index at + step, so the first x whose byte differs from the one step further on is at. With length 65, step 3 and at equal to 64, byte 67 is the odd one and the result has to be 64. The two values differ in a single bit, which makes the difference as small as it can be. Both steps, 1 and 3, get this treatment.

The pair searches need the opposite background, one without any equal neighbours. CountingLine supplies it by counting from 0 to 250 and starting again. Bytes at a distance of 1 or 3 therefore always differ, even across the restart, so neither grey nor colour pixels match by accident. For grey I copy one byte onto its successor, and for colour I copy the three bytes of a pixel onto the next pixel. The value after the copy is still different, and no earlier pair is affected, so the planted pair is the first one.

The end of the range deserves its own turn, which is why at runs up to and including length. In that turn the answer lies just outside what is searched. The searches have to return length, which is their value for finding nothing, and AllWhite has to return true although the next byte is 0xFE. For length 65 and step 3, byte 68 holds the 0x5B and the expected result is 65. Length 0 has only this turn, and it works without a special case.

The lines are just long enough to hold the planted answer in that last turn, with no further spare bytes. A memory checker would therefore have a good chance of noticing a block load that reaches too far. For colour I pass the real size of the line as lineBytes, so the bound given to the loop is true. The AVX2 forms are called by name, so they need the QV_AVX2_SCANS condition and a look at wideScans first, since a processor without those instructions could not run them.

All of this belongs in a test of its own, because the planted lines do not depend on a seed and repeating them for each seed would be wasted work. The number of positions is the sum of the lengths plus one turn for each, which stays small. The random comparisons and the all-white line keep their place, since they cover contents that the planted lines do not. The comment beside the white line should point to the new test, and the comment at the top of the file should mention planted answers.

@@ -1,4 +1,5 @@
-// Every vector loop against its plain twin, on lines of many lengths and contents.
+// Every vector loop against its plain twin, on lines of many lengths and contents. The scanning
+// loops also get lines with a known answer, planted at each position in turn.
 #include "output/pixel_kernels.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
         for (std::size_t k = 0; k < run && i < line.size(); ++k, ++i) {
             line[i] = noise ? static_cast<std::uint8_t>(random()) : value;
         }
+    }
+    return line;
+}
+
+// A line without equal neighbours, for grey and for 3-byte pixels alike: the values count from 0
+// to 250 and start again, so bytes at a distance of 1 or 3 always differ.
+std::vector<std::uint8_t> CountingLine(std::size_t bytes) {
+    std::vector<std::uint8_t> line(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) {
+        line[i] = static_cast<std::uint8_t>(i % 251);
     }
     return line;
 }
@@ -73,9 +84,52 @@
             EXPECT_EQ(kernels::AllWhite(data, length), kernels::AllWhiteScalar(data, length))
                 << length << " " << seed;
             // A random line is rarely white throughout, so the true answer gets a line of its own.
-            // For length 0 it is empty and has to count as white.
+            // For length 0 it is empty and has to count as white. Lines with a single byte that is
+            // not white follow in the next test.
             const std::vector<std::uint8_t> white(length, 0xFF);
             EXPECT_TRUE(kernels::AllWhite(white.data(), length)) << length;
+        }
+    }
+}
+
+// On a random line the answer tends to lie near the start, so here it visits every position.
+TEST(PixelKernels, ScanningLoopsFindAnAnswerPlantedAtEachPosition) {
+    for (const std::size_t length : kLengths) {
+        // The last turn plants the answer just past the range: the searches then have to return
+        // the length, and the line has to count as white.
+        for (std::size_t at = 0; at <= length; ++at) {
+            for (const std::size_t step : {1u, 3u}) {
+                std::vector<std::uint8_t> line(length + step + 1, 0x5A);
+                line[at + step] = 0x5B;
+                EXPECT_EQ(kernels::FirstChange(line.data(), 0, length, step), at)
+                    << length << " " << step;
+#if defined(QV_AVX2_SCANS)
+                if (kernels::SelectedKernels().wideScans) {
+                    EXPECT_EQ(kernels::FirstChangeAvx2(line.data(), 0, length, step), at)
+                        << "wide, " << length << " " << step;
+                }
+#endif
+            }
+            std::vector<std::uint8_t> gray = CountingLine(length + 2);
+            gray[at + 1] = gray[at];
+            EXPECT_EQ(kernels::FirstPairOfGray(gray.data(), 0, length), at) << length;
+            std::vector<std::uint8_t> rgb = CountingLine(3 * length + 6);
+            for (std::size_t k = 0; k < 3; ++k) {
+                rgb[3 * at + 3 + k] = rgb[3 * at + k];
+            }
+            EXPECT_EQ(kernels::FirstPairOfRgb(rgb.data(), 0, length, rgb.size()), at) << length;
+#if defined(QV_AVX2_SCANS)
+            if (kernels::SelectedKernels().wideScans) {
+                EXPECT_EQ(kernels::FirstPairOfGrayAvx2(gray.data(), 0, length), at)
+                    << "wide, " << length;
+                EXPECT_EQ(kernels::FirstPairOfRgbAvx2(rgb.data(), 0, length, rgb.size()), at)
+                    << "wide, " << length;
+            }
+#endif
+            std::vector<std::uint8_t> white(length + 1, 0xFF);
+            white[at] = 0xFE;
+            EXPECT_EQ(kernels::AllWhite(white.data(), length), at == length)
+                << length << " " << at;
         }
     }
 }
